The tests of the strain ellipse fit check few shapes. Every worked case applies a single increment, the only ellipse laid out point by point has its long axis at -40 degrees, and nothing checks a circle shrunk in both directions. A fit that fails for steep axes or other circle positions and sizes could pass unnoticed, and the principal axes and Mohr diagram rest on it. Cover shear built up over several steps, long axes from -80 degrees to vertical, a few other centres and radii, and both stretches below one. Keep the existing checks.

The worked cases in `FitsTheDeformedCircle` set `ex`, `ey` and `gam`, set `nstep` to 1 and call the increment once. The three long axes they expect lie at 31.7, -31.7 and 0 degrees. `LnfeAngleBelowMinus90IsNotFolded` adds one ellipse at -40 degrees, built directly from its stretches, with centre (300, 300) and radius 100. So the exact angles come from long axes within 40 degrees of the horizontal, and a fit that goes wrong for a steep axis has nothing here to catch it.

This matters because a least-squares fit gets its axis angle from the coefficients of a conic, and that step is where a wrong quadrant or swapped axes usually appear. I can't say from the tests how `EllipseFit` does it, and they should not depend on that. They should state the geometry the fit has to recover, whatever method it uses.

The most useful piece already exists inside the -40 degree test: the code that writes 72 points from two stretches and a direction. It has no need of a deformation routine, so it can put the long axis at any chosen angle. I move it into `placeEllipse`, which takes the centre, radius, stretches and axis angle as parameters, and the -40 degree test then calls it. The alternative is to reach steep axes through shears and stretches, but each expected angle would then need its own derivation, and a fault in the increment could hide a fault in the fit.

While moving it I replace the literal 57.2957795131 with `kDegreesPerRadian`, which the model's header defines with exactly that value. The points of the -40 degree ellipse are therefore computed from the same numbers as before. The minus sign in `along` stays as well, because canvas y runs downwards while angles count counter-clockwise.

For the new ellipses I choose stretches `s` and `1 / s`. Their product is one, so the area equals that of the circle and the limit on area change plays no part. The angle of the unlengthened lines also becomes simple. A unit line at `t` from the long axis keeps its length when cos²t/s² + s²·sin²t = 1, which gives tan t = 1/s. With `s` at 1.25, `t` is about 38.66 degrees, and `expectAreaKeepingFit` computes it instead of storing a rounded constant.

Angles need care, because a line at 90 degrees is the same line as one at -90. The existing worked cases rightly pin exact values where the fold is known, and I leave those checks alone. For the sweep I compare directions modulo 180 through `lineOffset`, which uses `std::remainder`. Otherwise the vertical case would demand one of two equally correct signs, and rounding in the last digit could decide which one comes out.

Take a long axis at 80 degrees as an example. The unlengthened lines lie at 41.34 and 118.66 degrees, and the second may equally be reported as -61.34. The offset of 41.34 from 80 is -38.66. The offset of -61.34 is -141.34 before reduction and 38.66 after it. Both have the right magnitude and their sum is zero. At present no check in the -40 degree test or the worked cases exercises this orientation.

The zero sum is needed in addition to the magnitudes. If the fit returned the same line twice, both magnitudes would still be 38.66, but the sum would be about 77.32 or -77.32. I don't require a particular order of the two lines in the sweep, since the exact expectations for `lnfeAngle1` and `lnfeAngle2` in the worked cases already do that.

The sweep uses steps of 20 degrees from -80 to 80, plus 90. That reaches both signs and the vertical, and the trace names the angle that fails. A second loop keeps the axis at 25 degrees and varies the centre and the radius: the origin, a centre with a negative coordinate, a radius of 20, and a radius of 1000 far from the origin. The axis lengths must scale with the radius while the stretches stay at 1.25 and 0.8, so their tolerance scales with the radius too.

The worked cases gain a `steps` count, and the test advances `nstep` before each increment, as the model's header asks of a caller. `placeModel` leaves `nstep` at 0, so a case with one step still runs its increment at step 1 and the three existing rows keep their meaning and their expected values. Ten shears of 0.1 must give the same fit as one shear of 1, because simple shears about a fixed centre add up.

The second stepped case applies shear -0.5 four times, for a total of -2. The stretches are then √2 ± 1, or 2.4142 and 0.4142, the long axis lies at -22.5 degrees, the short axis at 67.5, and the lines at -45 and 0. With today's single call the same parameters would deform the circle by -0.5 only, which gives stretches of about 1.281 and 0.781. The new expectation therefore really does depend on the increments accumulating. I leave out a stepped pure shear, because its short axis sits exactly at 90 degrees, where a rounding difference could flip the reported sign.

The existing test with stretches 1.04 and 1.01 covers only one of the two ways to have no unlengthened line. The mirror case uses `ex` at -0.01 and `ey` at -0.04, so the stretches are 0.99 and 0.96 and the area falls by about 5 percent. Every line then gets shorter, and no direction keeps its length. I expect both line angles not to be finite, which is how the Mohr diagram's header describes the absence of such lines, and do not insist on NaN.

I considered a shrinkage beyond ten percent and an undeformed circle too. The first depends on how the limit treats a loss of area, which still has to be checked in the fit itself. The second has no defined long axis, and its stretches are probably sensitive to rounding. Neither belongs in a set of cases that follow from geometry alone, so I leave them out.

In the -40 degree test I also add the short stretch and the short axis angle, which it does not check today. The short axis must be at 50 degrees, which is -40 plus 90 and needs no fold. Its four present expectations stay as they are, including the unfolded -100, and the header comment is updated to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks EllipseFit, which measures the deformed 72-point circle and writes, through eight
  * reference arguments, its axis lengths, stretches, axis angles and the angles of the two lines of
- * no finite elongation. Parametrised cases deform a circle of radius 100 by one increment and
- * compare the fit with worked values. The remaining tests cover rejection past ten percent area
- * change, NaN angles when both stretches exceed one, an angle below -90 that stays unfolded, and
- * finite results when there is no circle.
+ * no finite elongation. Parametrised cases deform a circle of radius 100 by one or more equal
+ * increments and compare the fit with worked values. Ellipses laid out point by point check long
+ * axes round the half turn and other centres and radii. The remaining tests cover rejection past
+ * ten percent area change, no finite line angles when both stretches lie on the same side of one,
+ * an angle below -90 that stays unfolded, and finite results when there is no circle.
  */
 #include "support/ModelFixture.h"
 #include "support/PlaceModel.h"
@@ -31,10 +32,46 @@
     const char* name;
     double ex, ey, gam;
     void (*increment)();
+    int steps; // how many times the increment is applied
     double maxStretch, minStretch, maxAxisAngle, minAxisAngle, lnfe1, lnfe2;
 };
 
 std::ostream& operator<<(std::ostream& os, const FitCase& c) { return os << c.name; }
+
+// Lays the 72 points on the ellipse that a circle becomes under the stretches sMax and sMin, with
+// the long axis at axisAngle degrees.
+void placeEllipse(Vertex centre, double radius, double sMax, double sMin, double axisAngle) {
+    const double phi = axisAngle / kDegreesPerRadian;
+    const Vertex along{std::cos(phi), -std::sin(phi)}; // counter-clockwise on the screen
+    const Vertex across{-along.y, along.x};
+    CircCenter = centre;
+    circRad = radius;
+    for (int i = 1; i <= 72; ++i) {
+        const double u = i * 5 / kDegreesPerRadian;
+        const double a = std::cos(u) * sMax * radius, b = std::sin(u) * sMin * radius;
+        circCoords(i) = {centre.x + a * along.x + b * across.x,
+                         centre.y + a * along.y + b * across.y};
+    }
+}
+
+// Degrees from axis to line, within ±90: a line turned by 180 degrees is the same line.
+double lineOffset(double line, double axis) { return std::remainder(line - axis, 180.0); }
+
+// Checks the fit of an ellipse with stretches s and 1/s. A unit line at t from its long axis keeps
+// its length where cos²t/s² + s²·sin²t = 1, which gives tan t = 1/s.
+void expectAreaKeepingFit(const Fit& fit, double radius, double s, double axisAngle) {
+    const double t = std::atan(1 / s) * kDegreesPerRadian;
+    EXPECT_NEAR(fit.maxStretch, s, 1e-9);
+    EXPECT_NEAR(fit.minStretch, 1 / s, 1e-9);
+    EXPECT_NEAR(fit.maxAxisLength, 2 * radius * s, 1e-6 * radius);
+    EXPECT_NEAR(fit.minAxisLength, 2 * radius / s, 1e-6 * radius);
+    EXPECT_NEAR(lineOffset(fit.maxAxisAngle, axisAngle), 0, 1e-6);
+    EXPECT_NEAR(lineOffset(fit.minAxisAngle, axisAngle + 90), 0, 1e-6);
+    const double offset1 = lineOffset(fit.lnfeAngle1, axisAngle);
+    const double offset2 = lineOffset(fit.lnfeAngle2, axisAngle);
+    EXPECT_NEAR(std::abs(offset1), t, 1e-6);
+    EXPECT_NEAR(offset1 + offset2, 0, 1e-6); // one line on each side of the long axis
+}
 
 } // namespace
 
@@ -48,8 +85,10 @@
     ex = c.ex;
     ey = c.ey;
     gam = c.gam;
-    nstep = 1;
-    c.increment();
+    for (int i = 0; i < c.steps; ++i) {
+        ++nstep;
+        c.increment();
+    }
     Fit fit;
     fit.run();
     EXPECT_NEAR(fit.maxStretch, c.maxStretch, 5e-4);
@@ -66,13 +105,18 @@
 // Simple shear 1 gives stretches (√5 ± 1)/2 = 1.618 and 0.618. Its long axis lies at 31.7 degrees,
 // and the unlengthened lines at 0 and 63.4 sit symmetrically about it. Shear -1 mirrors every
 // angle. Pure shear 1.2 by 1/1.2 keeps the area and puts the lines at ±39.8 about the horizontal
-// long axis.
+// long axis. Equal simple shears add up: ten of 0.1 give the values of shear 1, and four of -0.5
+// give shear -2, with stretches √2 ± 1, the long axis at -22.5 and the lines at -45 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Worked, EllipseFitCaseTest,
     ::testing::Values(
-        FitCase{"SimpleShearPlus1", 0, 0, 1, SimpleT, 1.618, 0.618, 31.7, -58.3, 0.0, 63.4},
-        FitCase{"SimpleShearMinus1", 0, 0, -1, SimpleT, 1.618, 0.618, -31.7, 58.3, -63.4, 0.0},
-        FitCase{"PureShear", 0.2, 1 / 1.2 - 1, 0, PureT, 1.2, 0.8333, 0, 90, -39.8, 39.8}),
+        FitCase{"SimpleShearPlus1", 0, 0, 1, SimpleT, 1, 1.618, 0.618, 31.7, -58.3, 0.0, 63.4},
+        FitCase{"SimpleShearMinus1", 0, 0, -1, SimpleT, 1, 1.618, 0.618, -31.7, 58.3, -63.4, 0.0},
+        FitCase{"PureShear", 0.2, 1 / 1.2 - 1, 0, PureT, 1, 1.2, 0.8333, 0, 90, -39.8, 39.8},
+        FitCase{"ShearPlus1InTenSteps", 0, 0, 0.1, SimpleT, 10, 1.618, 0.618, 31.7, -58.3, 0.0,
+                63.4},
+        FitCase{"ShearMinus2InFourSteps", 0, 0, -0.5, SimpleT, 4, 2.4142, 0.4142, -22.5, 67.5,
+                -45.0, 0.0}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 using EllipseFitTest = ModelTest;
@@ -110,27 +154,60 @@
     EXPECT_TRUE(std::isnan(fit.lnfeAngle2));
 }
 
+TEST_F(EllipseFitTest, BothStretchesBelowOneHaveNoLinesOfNoFiniteElongation) {
+    placeModel(300, 300, 100);
+    // Stretches 0.99 and 0.96 take about 5 percent off the area, and every line gets shorter.
+    ex = -0.01;
+    ey = -0.04;
+    nstep = 1;
+    PureT();
+    Fit fit;
+    fit.run();
+    EXPECT_NEAR(fit.maxStretch, 0.99, 1e-9);
+    EXPECT_NEAR(fit.minStretch, 0.96, 1e-9);
+    EXPECT_FALSE(std::isfinite(fit.lnfeAngle1));
+    EXPECT_FALSE(std::isfinite(fit.lnfeAngle2));
+}
+
 TEST_F(EllipseFitTest, LnfeAngleBelowMinus90IsNotFolded) {
     // An ellipse with its long axis at -40 degrees whose stretches give cos 2t = -0.5 (t = 60).
     const double sMax = 1 / std::sqrt(0.97), sMin = 1 / std::sqrt(1.01);
     // 1/sMax² = 0.97 and 1/sMin² = 1.01, so a unit line needs 0.99 - 0.02·cos 2t = 1, which gives
     // cos 2t = -0.5. The lines therefore lie 60 degrees either side of -40, at -100 and 20.
-    const double phi = -40 / 57.2957795131;
-    const Vertex along{std::cos(phi), -std::sin(phi)}; // counter-clockwise on the screen
-    const Vertex across{-along.y, along.x};
-    CircCenter = {300, 300};
-    circRad = 100;
-    for (int i = 1; i <= 72; ++i) {
-        const double u = i * 5 / 57.2957795131;
-        const double a = std::cos(u) * sMax * circRad, b = std::sin(u) * sMin * circRad;
-        circCoords(i) = {300 + a * along.x + b * across.x, 300 + a * along.y + b * across.y};
-    }
+    placeEllipse({300, 300}, 100, sMax, sMin, -40);
     Fit fit;
     fit.run();
     EXPECT_NEAR(fit.maxStretch, sMax, 1e-9);
+    EXPECT_NEAR(fit.minStretch, sMin, 1e-9);
     EXPECT_NEAR(fit.maxAxisAngle, -40, 1e-6);
+    EXPECT_NEAR(fit.minAxisAngle, 50, 1e-6);
     EXPECT_NEAR(fit.lnfeAngle1, -100, 1e-6);
     EXPECT_NEAR(fit.lnfeAngle2, 20, 1e-6);
+}
+
+TEST_F(EllipseFitTest, LongAxisIsFoundRoundTheHalfTurn) {
+    for (double angle : {-80.0, -60.0, -40.0, -20.0, 0.0, 20.0, 40.0, 60.0, 80.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        placeEllipse({300, 300}, 100, 1.25, 1 / 1.25, angle);
+        Fit fit;
+        fit.run();
+        expectAreaKeepingFit(fit, 100, 1.25, angle);
+    }
+}
+
+TEST_F(EllipseFitTest, CentreAndRadiusLeaveStretchesAndAnglesAlone) {
+    struct Case {
+        Vertex centre;
+        double radius;
+    };
+    for (const Case& c : {Case{{0, 0}, 100}, Case{{-250, 40}, 100}, Case{{300, 300}, 20},
+                          Case{{3000, 2000}, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << c.centre.x << ", " << c.centre.y << ": " << c.radius);
+        placeEllipse(c.centre, c.radius, 1.25, 1 / 1.25, 25);
+        Fit fit;
+        fit.run();
+        expectAreaKeepingFit(fit, c.radius, 1.25, 25);
+    }
 }
 
 TEST_F(EllipseFitTest, NoCircleToFitIsRejectedWithFiniteResults) {
